When the ears fail to load because of a table's type or shape, the reason is too thin to act on. It often says only "a table has an unexpected type or shape". Even when a table is named, what is stored and what was expected are left out. The failure line should name the table, give its stored type and dimensions, and say what does not fit. A head count that does not fit the key-value heads should be reported as that key. Keep the "has an unexpected type or shape" wording for tables. Loading may stop sooner at such a fault, so a file with several faults may report a different one.

The load collects its failures in `shape_check` and prints one line at the end. The only thing that object remembers is the name of a table, and only when the first failing check passed one in. `reason()` then appends a fixed phrase to that name, or to the words "a table" when there is no name. Someone with a badly converted model file learns at best which table to look at, and at worst nothing at all.

Two separate causes lie behind the nameless case. The first is the bare `c.fail()`: `same` uses it when blocks disagree, and the attention code uses it when the key rows are not whole heads or the head count does not divide. The second is the `built` flag, which folds the result of every `build` call into one bool. By the time the final condition reads `!built`, nobody knows which table could not be packed.

The final condition also holds three divisibility rules: `n_ff % 8`, `n_embd % 32` and `head_dim % 32`. Each of these numbers comes from one particular table, but the rule is tested long after that table was looked at. A violation therefore ends in "a table has an unexpected type or shape" as well, although the code knew exactly which table set the number.

So I want a failure to be described at the point where it is found, while the table and the expectation are both at hand. `fail` takes either a whole sentence, or a table plus the part that does not fit. The second form writes the table's name, the existing phrase, the stored type and dimensions, and then the misfit. As today, the first failure wins, because later ones are often consequences of it.

The runtime kit already has `vek_shape_check`, which keeps a full reason, and the codec loader uses it. Switching to it is tempting, but its `mat` takes columns before rows while the one here takes rows before columns, so every call would have to be turned round. Its `same` treats zero as "not seen yet", while here `conv_len` probably starts at a nonzero default, which is why a separate flag is passed. Its messages also drop the phrase that today's failure line carries. Improving the local check is the smaller risk.

I keep "has an unexpected type or shape" in every message about a table, because a test or a person may search for it. The new detail follows after a colon. `reason()` also stays as the accessor, so the places that print it need no change.

Take a key table `a.blk.4.attn_k.weight` stored as F16 with 768 columns and 100 rows, with `head_dim` 32 and `n_embd` 768. The matrix check passes, but 100 % 32 is 4, so the present code reaches the bare `c.fail()` and reports "a table has an unexpected type or shape". With the new lines the reason is "a.blk.4.attn_k.weight has an unexpected type or shape: F16 768 x 100, not whole heads of 32 rows". That is enough to find the fault in the conversion.

A second example is a first block whose `ffn_gate` table is F16 with 768 columns and 2050 rows, with matching up and down tables. Since 2050 % 8 is 2, the present code sets `built = false` and the name is lost again. The new reason is "a.blk.0.ffn_gate.weight has an unexpected type or shape: F16 768 x 2050, not a multiple of 8 rows".

For packing, a small method takes the outcome of `build` and the tables whose rows went into it. One packed table can draw on several stored ones: the query, key and value rows go in together, and so do the gate and up rows. On failure it names the first table that is stored as neither F32 nor F16, since those are the formats `vek_wg` holds, and otherwise the first table of the group. I do not reject other types up front. Whether `build` accepts a type is its own decision, and a second rule here could refuse a file that loads today.

The Fourier table is computed rather than read, so it has no stored type to report. If packing it fails, the reason is simply that the Fourier table could not be packed. The two square downsampler tables go through the same three steps, namely lookup, copy and pack. A local lambda does this for both, which keeps the table pointer available for the message without writing the sequence twice.

The head count needs its own wording. When `n_heads` is not a positive multiple of `kv_heads`, the number at fault may well be the key `clip.audio.attention.head_count`, so blaming a table would mislead. With a head count of 7 and 2 key-value heads the reason becomes "unexpected clip.audio.attention.head_count 7: not a positive multiple of 2 key-value heads". If the key table itself was already bad, that earlier reason stands and this one is dropped.

Missing tables need no new text of their own. The end of the load asks `file.ok()` before it looks at `c.bad`, so the file's own reason for a missing table takes precedence there. A null table still counts as a failure in the checks, with a plain fallback sentence, and `same` and the table form of `fail` are reached only with a table that exists.

One effect is visible beyond the wording. Packing failures and the divisibility rules now set `bad` at once instead of waiting for the end, so the load probably stops after the downsampler or after the faulty block. A file with several faults can therefore report a different one than before, for example a table that cannot be packed rather than one missing from a later block. The set of files that load is unchanged, because each of these conditions already leads to a failed load.

A test should write small model files with one fault each and look at `error`. Worthwhile cases are key rows that are not whole heads, a feed-forward width that differs between two blocks, a gate table whose row count is not a multiple of 8, and a head count that does not divide. Each should check the table or key name together with the numbers. One well-formed file should still load.

@@ -14,38 +14,68 @@
 
 constexpr int64_t dim_max = int64_t(1) << 24;  // no ears dimension comes near this
 
-// Collects the shape checks of one load; the first failure makes the load fail after all lookups.
+// A table's stored type and dimensions (row length first, trailing ones left out): "F16 768 x 2304".
+std::string stored_as(const vek_tensor& t) {
+    int last = 3;
+    while (last > 0 && t.ne[last] == 1) --last;
+    std::string s = vek_type_name(t.type);
+    for (int i = 0; i <= last; ++i) s += (i == 0 ? " " : " x ") + std::to_string(t.ne[i]);
+    return s;
+}
+
+// Collects the checks of one load: the first failure gives the reason, later ones often follow from it.
 struct shape_check {
     bool bad = false;
-    std::string table;  // the first table that failed a check, when one is known
-
-    bool fail(const vek_tensor* t = nullptr) {
-        if (!bad && t) table = t->name;
+    std::string first;  // the first failure, as a whole sentence
+
+    bool fail(const std::string& why) {
+        if (!bad) first = why;
         bad = true;
         return false;
     }
+    // A table that does not fit: its name, what is stored, and why that does not do ("not 768 x 768").
+    bool fail(const vek_tensor* t, const std::string& why) {
+        return fail(t->name + " has an unexpected type or shape: " + stored_as(*t) + ", " + why);
+    }
     // The reason for the load's failure line.
-    std::string reason() const {
-        return (table.empty() ? std::string("a table") : table) + " has an unexpected type or shape";
-    }
+    const std::string& reason() const { return first; }
     // A table read directly as floats: F32 with exactly count values.
     bool f32(const vek_tensor* t, int64_t count) {
-        if (!t) return fail();
-        if (t->type != VEK_TYPE_F32 || count < 1 || t->nelements() != count) return fail(t);
+        if (!t) return fail("a table is missing");
+        if (t->type != VEK_TYPE_F32 || count < 1 || t->nelements() != count)
+            return fail(t, "not F32 of " + std::to_string(count) + " values");
         return true;
     }
     // A two-dimensional table of rows x cols (-1: any), with sane dimensions.
     bool mat(const vek_tensor* t, int64_t rows, int64_t cols) {
-        if (!t) return fail();
-        if (t->ne[2] != 1 || t->ne[3] != 1) return fail(t);
-        if (t->ne[0] < 1 || t->ne[1] < 1 || t->ne[0] > dim_max || t->ne[1] > dim_max) return fail(t);
-        if ((rows >= 0 && t->ne[1] != rows) || (cols >= 0 && t->ne[0] != cols)) return fail(t);
+        if (!t) return fail("a table is missing");
+        if (t->ne[2] != 1 || t->ne[3] != 1 || t->ne[0] < 1 || t->ne[1] < 1 || t->ne[0] > dim_max || t->ne[1] > dim_max)
+            return fail(t, "not a matrix of at most " + std::to_string(dim_max) + " rows and columns");
+        if ((rows >= 0 && t->ne[1] != rows) || (cols >= 0 && t->ne[0] != cols)) {
+            const auto dim = [](int64_t n) { return n < 0 ? std::string("any") : std::to_string(n); };
+            return fail(t, "not " + dim(cols) + " x " + dim(rows));
+        }
         return true;
     }
-    // The same value for every block of a kind: the first block sets it, the others must agree.
-    bool same(int32_t& field, bool& set, int64_t v) {
-        if (v < 0 || v > dim_max) return fail();
-        if (set && field != v) return fail();
+    // The outcome of packing the rows of the tables in `from`. A failure names the first of them that is
+    // stored as neither F32 nor F16, else the first.
+    bool packed(bool ok, std::initializer_list<const vek_tensor*> from) {
+        if (ok) return true;
+        const vek_tensor* named = *from.begin();
+        for (const vek_tensor* t : from)
+            if (t->type != VEK_TYPE_F32 && t->type != VEK_TYPE_F16) {
+                named = t;
+                break;
+            }
+        return fail(named, "and its rows could not be packed");
+    }
+    // The same value for every block of a kind: the first block sets it, the others must agree. t is the
+    // table v was taken from; what names the value in the reason.
+    bool same(int32_t& field, bool& set, int64_t v, const vek_tensor* t, const char* what) {
+        if (v < 0 || v > dim_max)
+            return fail(t, std::string("not a ") + what + " of at most " + std::to_string(dim_max));
+        if (set && field != v)
+            return fail(t, std::string("not the ") + what + " " + std::to_string(field) + " of the blocks before");
         field = int32_t(v);
         set = true;
         return true;
@@ -60,10 +90,11 @@
 
 // A 3x3 filter bank (GGUF dimensions 3, 3, 1, n) re-laid tap-major: (tap j, channel i) = stored i x 9 + j.
 std::vector<float> taps9(shape_check& c, const vek_tensor* t, int64_t n) {
-    if (!t || t->ne[0] != 3 || t->ne[1] != 3 || t->ne[2] != 1 || t->ne[3] != n || !c.f32(t, 9 * n)) {
-        c.fail(t);
+    if (t && (t->ne[0] != 3 || t->ne[1] != 3 || t->ne[2] != 1 || t->ne[3] != n)) {
+        c.fail(t, "not 3 x 3 x 1 x " + std::to_string(n));
         return {};
     }
+    if (!c.f32(t, 9 * n)) return {};
     const float* p = static_cast<const float*>(t->data);
     std::vector<float> out(size_t(9 * n));
     for (int64_t i = 0; i < n; ++i)
@@ -107,7 +138,6 @@
         return false;
     }
     shape_check c;
-    bool built = true;
 
     // 2. Periodic Hann window and the Fourier table (cos and -sin rows of each kept bin).
     const double two_pi = 2.0 * std::numbers::pi;
@@ -122,7 +152,7 @@
                 m[size_t(2 * k) * n_fft + j] = float(std::cos(a));
                 m[size_t(2 * k + 1) * n_fft + j] = float(-std::sin(a));
             }
-        built &= dft.build(m.data(), 2 * n_bins, n_fft);
+        if (!dft.build(m.data(), 2 * n_bins, n_fft)) c.fail("the Fourier table could not be packed");
     }
 
     // 3. Mel bands; the key bounds what the mel bank allocates.
@@ -158,27 +188,28 @@
     // 5. Downsampler. The first filter bank's fourth dimension is the channel count.
     vek_tensor* c0 = file.get("a.conv1d.0.weight", true);
     const int64_t w_ch = c0 ? c0->ne[3] : 0;
-    if (c0 && (w_ch < 1 || w_ch > 65536)) c.fail();
+    if (c0 && (w_ch < 1 || w_ch > 65536)) c.fail(c0, "not 1 to 65536 channels");
     width = int32_t(c.bad ? 0 : w_ch);
+    // A width x width table that mixes the channels.
+    const auto pack_square = [&](vek_wg& w, const char* name) {
+        const vek_tensor* t = file.get(name, true);
+        const std::vector<float> m = copy_f32(c, t, int64_t(width) * width);
+        if (!m.empty()) c.packed(w.build(m.data(), width, width), {t});
+    };
     conv0_taps = taps9(c, c0, width);
     conv0_bias = copy_f32(c, file.get("a.conv1d.0.bias", true), width);
     conv2_taps = taps9(c, file.get("a.conv1d.2.weight", true), width);
     conv2_bias = copy_f32(c, file.get("a.conv1d.2.bias", true), width);
-    {
-        std::vector<float> m = copy_f32(c, file.get("a.conv1d.3.weight", true), int64_t(width) * width);
-        built &= !m.empty() && conv3.build(m.data(), width, width);
-    }
+    pack_square(conv3, "a.conv1d.3.weight");
     conv3_bias = copy_f32(c, file.get("a.conv1d.3.bias", true), width);
     conv5_taps = taps9(c, file.get("a.conv1d.5.weight", true), width);
     conv5_bias = copy_f32(c, file.get("a.conv1d.5.bias", true), width);
-    {
-        std::vector<float> m = copy_f32(c, file.get("a.conv1d.6.weight", true), int64_t(width) * width);
-        built &= !m.empty() && conv6.build(m.data(), width, width);
-    }
+    pack_square(conv6, "a.conv1d.6.weight");
     conv6_bias = copy_f32(c, file.get("a.conv1d.6.bias", true), width);
     if (c.mat(pre, -1, -1)) {
-        built &= pre_out.build(pre);
+        c.packed(pre_out.build(pre), {pre});
         n_embd = int32_t(pre->ne[1]);
+        if (n_embd % 32 != 0) c.fail(pre, "not a multiple of 32 rows");
     } else {
         n_embd = 0;
     }
@@ -232,7 +263,8 @@
         if (!dw) {
             L.attention = true;
             vek_tensor* qn = file.get(p + "attn_q_norm.weight", true);
-            if (qn) c.same(head_dim, hd_set, qn->nelements());
+            if (qn && c.same(head_dim, hd_set, qn->nelements(), qn, "head width") && head_dim % 32 != 0)
+                c.fail(qn, "not a multiple of 32 values");
             L.q_norm = copy_f32(c, qn, head_dim);
             L.k_norm = copy_f32(c, file.get(p + "attn_k_norm.weight", true), head_dim);
             vek_tensor* tq = file.get(p + "attn_q.weight", true);
@@ -240,11 +272,15 @@
             vek_tensor* tv = file.get(p + "attn_v.weight", true);
             vek_tensor* to = file.get(p + "attn_out.weight", true);
             const int64_t D = head_dim;
-            if (c.mat(tk, -1, E) && D > 0 && tk->ne[1] % D == 0)
-                c.same(kv_heads, kv_set, tk->ne[1] / D);
-            else
-                c.fail();
-            if (n_heads < 1 || kv_heads < 1 || n_heads % kv_heads != 0) c.fail();
+            if (c.mat(tk, -1, E)) {
+                if (D > 0 && tk->ne[1] % D == 0)
+                    c.same(kv_heads, kv_set, tk->ne[1] / D, tk, "key-value head count");
+                else
+                    c.fail(tk, "not whole heads of " + std::to_string(D) + " rows");
+            }
+            if (n_heads < 1 || kv_heads < 1 || n_heads % kv_heads != 0)
+                c.fail("unexpected clip.audio.attention.head_count " + std::to_string(n_heads) +
+                       ": not a positive multiple of " + std::to_string(kv_heads) + " key-value heads");
             c.mat(tq, int64_t(n_heads) * D, E);
             c.mat(tv, int64_t(kv_heads) * D, E);
             c.mat(to, E, int64_t(n_heads) * D);
@@ -252,12 +288,12 @@
                 vek_rows list = vek_all_rows(tq);
                 for (const auto& r : vek_all_rows(tk)) list.push_back(r);
                 for (const auto& r : vek_all_rows(tv)) list.push_back(r);
-                built &= L.in_proj.build(list);
-                built &= L.out_proj.build(to);
+                c.packed(L.in_proj.build(list), {tq, tk, tv});
+                c.packed(L.out_proj.build(to), {to});
             }
         } else {
             const int64_t K = dw->ne[0];
-            c.same(conv_len, len_set, K);
+            c.same(conv_len, len_set, K, dw, "convolution length");
             if (c.f32(dw, K * E) && K >= 1) {
                 const float* s = static_cast<const float*>(dw->data);
                 L.conv_taps.resize(size_t(K * E));
@@ -267,25 +303,26 @@
             vek_tensor* pw1 = file.get(p + "conv_pw1.weight", true);
             vek_tensor* pw2 = file.get(p + "conv_pw2.weight", true);
             if (c.mat(pw1, 3 * int64_t(E), E) && c.mat(pw2, E, E)) {
-                built &= L.in_proj.build(vek_all_rows(pw1));
-                built &= L.out_proj.build(pw2);
+                c.packed(L.in_proj.build(vek_all_rows(pw1)), {pw1});
+                c.packed(L.out_proj.build(pw2), {pw2});
             }
         }
         vek_tensor* tg = file.get(p + "ffn_gate.weight", true);
         vek_tensor* tu = file.get(p + "ffn_up.weight", true);
         vek_tensor* td = file.get(p + "ffn_down.weight", true);
-        if (c.mat(tg, -1, E) && c.same(n_ff, ff_set, tg->ne[1]) && c.mat(tu, n_ff, E) && c.mat(td, E, n_ff)) {
+        if (c.mat(tg, -1, E) && c.same(n_ff, ff_set, tg->ne[1], tg, "feed-forward width") && c.mat(tu, n_ff, E) &&
+            c.mat(td, E, n_ff)) {
             if (n_ff % 8 == 0) {
                 vek_rows list;
                 for (int32_t g = 0; g < n_ff; g += 8) {
                     for (int32_t r = g; r < g + 8; ++r) list.emplace_back(tg, r);
                     for (int32_t r = g; r < g + 8; ++r) list.emplace_back(tu, r);
                 }
-                built &= L.gate_up.build(list);
+                c.packed(L.gate_up.build(list), {tg, tu});
             } else {
-                built = false;
-            }
-            built &= L.down.build(td);
+                c.fail(tg, "not a multiple of 8 rows");
+            }
+            c.packed(L.down.build(td), {td});
         }
         bytes += L.in_proj.bytes + L.out_proj.bytes + L.gate_up.bytes + L.down.bytes;
         layers.push_back(std::move(L));
@@ -300,10 +337,10 @@
         vek_tensor* m1 = file.get("mm.a.mlp.1.weight", true);
         vek_tensor* m3 = file.get("mm.a.mlp.3.weight", true);
         if (c.mat(m1, -1, E)) {
-            built &= mlp1.build(m1);
+            c.packed(mlp1.build(m1), {m1});
             mlp1_bias = copy_f32(c, file.get("mm.a.mlp.1.bias", true), m1->ne[1]);
             if (c.mat(m3, -1, m1->ne[1])) {
-                built &= mlp3.build(m3);
+                c.packed(mlp3.build(m3), {m3});
                 n_out = int32_t(m3->ne[1]);
                 mlp3_bias = copy_f32(c, file.get("mm.a.mlp.3.bias", true), n_out);
             }
@@ -311,12 +348,12 @@
         bytes += mlp1.bytes + mlp3.bytes;
     }
 
-    // 10. Shape checks, all together.
+    // 10. What failed in steps 8 and 9: a missing table first, else the first failed check.
     if (!file.ok()) {
         error = vek_file_reason(file);
         return false;
     }
-    if (c.bad || !built || n_ff % 8 != 0 || n_embd % 32 != 0 || head_dim % 32 != 0) {
+    if (c.bad) {
         vek_load_fail(error, "vek-ears", "%s", c.reason().c_str());
         return false;
     }
